The translator tests compare the values read from a file, but never the column names taken from its header. If a name went wrong or stayed behind after its column was dropped, those tests would still pass, and the user would see channels carrying the wrong label.

Please cover the names as well: headers in column and CSV files, including quoted and partly numeric ones, dropped columns, and files without a header. At the File Input level, cover separate blocks, a dropped column, a header rewritten between runs and data without names. Existing checks must stay.

The helper ReadThrough returns a Read, and today that struct holds three things: the values, the error text and whether a translator claimed the extension. After the reading loop it stores t.Error() and closes the file. Whatever the translator learned from a header line is lost at that point, so no test that goes through this helper can say anything about column names, even when the file it reads has them.

The column selection case shows the gap well. It writes abc.col with the header a b c and the rows 1 2 3 and 4 5 6, drops column 1, and compares the values with 1, 3, 4, 6. A translator that delivered those four numbers but still reported a, b and c as its names would pass. On two channels the second would then be labelled b while it carries the numbers of c.

That is a quiet kind of error, because the numbers are right and only their meaning is wrong. The translators already offer ColumnNames, described as the names of the selected columns of the file begun, and NFile offers ChannelLabels, which takes names from the column headers and gives an empty string where there is none. Both are public, so the tests can ask for them without any change to the program.

I add a columns member to Read and fill it from t.ColumnNames() beside the error, after the loop. The alternative is a second helper that only opens a file and asks for its names, but it would repeat the choice of translator, the copying of settings and the opening of the file. With the names in Read, one call gives both names and values, and a test can hold them against each other.

I take the names after the values and not straight after Begin. A label is of use once the data has been rendered, so what matters is that the names survive the reading. The statement that describes Read above the struct lists its contents, so it has to mention the names too. Callers that look only at values, error or associated are unaffected, since the new member is simply one more field.

For abc.col the present line accepts 1, 3, 4, 6 and stops there. The new lines keep that comparison and also expect the names a and c. Next to it I put the same table as a CSV file with column 0 dropped, which must give 2, 3, 5, 6 and the names b and c. Dropping a different column in the second file means that a fixed position cannot satisfy both.

A new translator test then goes through the forms of header. A tab-separated column file gives time and speed. A CSV file with CRLF line ends must give a and b, where a carriage return left on the last name would show up as a mismatch. A file with semicolons gives the same two names, so the separator must not end up inside a name.

The quoted header is the most demanding case. Its first field contains a comma and a doubled quote, and the expected name is x, "left" with a single pair of quotes around left. If the comma split the field, there would be three names instead of two. I use commas only in that file, so the choice of separator is not in question and the case tests quoting alone.

The last header in the table is 1,b followed by 2,3. The format description says that a first row which is not all numbers names the columns, so the 1 here is a name and not a value. The test expects the names 1 and b and the values 2 and 3. Treating each field on its own would deliver the 1 as data and shift everything after it by one channel.

Files without a header need the opposite check. A CSV file with 1,2 and 3,4 must deliver all four numbers and name nothing. I do not want to fix whether that is expressed as an empty list or as a list of empty strings, because both tell the user the same thing. A small function, Unnamed, accepts either and rejects any name with text in it. The text and binary fixtures go through the same check.

The File Input tests matter separately, because the labels there belong to channels and not to columns. The seven-number text file and the binary file that serves directly as the stream already have tests, so each gets one more check that its channels are unnamed. A CSV file whose first row is numbers gets a test of its own, which also confirms that the row still counts as the first of two samples.

For blocks I use three channels, with a CSV file named a and b on the first two and a plain text file on the third. The recorder should see 1 to 6 in order and the labels should be a, b and an empty string. The empty label matters because it keeps the list aligned with the channels. I leave out files with more names than channels, since how those should be labelled is a separate question.

Dropping a column is also tested through a File Input, because there the setting is made on the translator that AddFile has given the file. With a;b;c as the header and column 1 dropped, two channels must show 1, 3, 4, 6 under a and c. One more test rewrites a file from x,y to u,v between two runs and drops the stream in between, so that the second run must replace both the numbers and the names.

These cases state what the interfaces already promise, so I expect them to hold with the program as it is. What still has to be checked is that each small file is read exactly as its format is described, particularly the quoted header. The File Input tests write into the folder that belongs to their fixture and the translator tests into a TempDir, so no new fixture files are needed and each table stands next to its expected names.

@@ -43,13 +43,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Holds the values read before the end or the fault, the error text (empty if there was none), and
-// whether any translator claimed the extension.
+// Holds the values read before the end or the fault, the names of the selected columns (for a file
+// with a header), the error text (empty if there was none), and whether any translator claimed the
+// extension.
 struct Read {
     std::vector<float> values;
+    std::vector<std::string> columns;
     std::string error;
     bool associated = false;
 };
+
+// No name at all and a list of empty names tell the user the same, so both count as unnamed.
+bool Unnamed(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
 
 // Reads a file whole through the translator its name's extension picks.
 Read ReadThrough(const std::string& path, NTranslator* settings = nullptr) {
@@ -76,6 +83,8 @@
     // afterwards, tells the two apart.
     for (float v; t.Next(f, v);) r.values.push_back(v);
     r.error = t.Error();
+    // Asked for after the values, as the names have to outlast the reading to label the channels.
+    r.columns = t.ColumnNames();
     std::fclose(f);
     return r;
 }
@@ -224,7 +233,19 @@
     columns.OnCreate();
     // Columns count from 0, so this drops b. The header row of names yields no values.
     columns.SetSelected(1, false);
-    EXPECT_EQ(ReadThrough((dir / "abc.col").string(), &columns).values, (std::vector<float>{1, 3, 4, 6}));
+    const Read withoutB = ReadThrough((dir / "abc.col").string(), &columns);
+    EXPECT_EQ(withoutB.values, (std::vector<float>{1, 3, 4, 6}));
+    // The name goes with its column, or the values of c would stand under b.
+    EXPECT_EQ(withoutB.columns, (std::vector<std::string>{"a", "c"}));
+
+    // The same table as CSV, with another column dropped.
+    WriteText(dir / "abc.csv", "a,b,c\n1,2,3\n4,5,6\n");
+    NCsvTranslator fields;
+    fields.OnCreate();
+    fields.SetSelected(0, false);
+    const Read withoutA = ReadThrough((dir / "abc.csv").string(), &fields);
+    EXPECT_EQ(withoutA.values, (std::vector<float>{2, 3, 5, 6}));
+    EXPECT_EQ(withoutA.columns, (std::vector<std::string>{"b", "c"}));
 }
 
 // Lines are read whole whatever their length; only a single field longer than
@@ -238,6 +259,50 @@
     EXPECT_EQ(got.values, std::vector<float>{1});
     EXPECT_NE(got.error.find("long.txt, line 1: a field is longer than 65535 characters."), std::string::npos)
         << got.error;
+}
+
+// The header gives the names and no values; the rows below it give the values and no names.
+TEST(FileTranslators, AHeaderNamesTheColumns) {
+    test::TempDir dir;
+    const struct {
+        const char* file;
+        const char* text;
+        std::vector<std::string> columns;
+        std::vector<float> values;
+    } cases[] = {
+        {"tabs.col", "time\tspeed\n1\t2\n3\t4\n", {"time", "speed"}, {1, 2, 3, 4}},
+        // The carriage return belongs to the line end and not to the last name.
+        {"crlf.csv", "a,b\r\n1,2\r\n", {"a", "b"}, {1, 2}},
+        {"semicolon.csv", "a;b\n1;2\n", {"a", "b"}, {1, 2}},
+        // Inside quotes a comma is text and a doubled quote is one quote.
+        {"quoted.csv", "\"x, \"\"left\"\"\",y\n1,2\n", {"x, \"left\"", "y"}, {1, 2}},
+        // One field that is no number makes the whole row a header, its 1 included.
+        {"mixed.csv", "1,b\n2,3\n", {"1", "b"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        WriteText(dir / c.file, c.text);
+        const Read got = ReadThrough((dir / c.file).string());
+        ASSERT_TRUE(got.associated) << c.file;
+        EXPECT_EQ(got.error, "") << c.file;
+        EXPECT_EQ(got.columns, c.columns) << c.file;
+        EXPECT_EQ(got.values, c.values) << c.file;
+    }
+}
+
+TEST(FileTranslators, AFileWithoutAHeaderNamesNoColumns) {
+    test::TempDir dir;
+    // A first row of numbers is data: it is delivered, and it does not serve as names as well.
+    WriteText(dir / "numbers.csv", "1,2\n3,4\n");
+    const Read numbers = ReadThrough((dir / "numbers.csv").string());
+    EXPECT_EQ(numbers.values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(Unnamed(numbers.columns));
+    // These formats have no place for names.
+    for (const char* file : {"two_lines.txt", "four.bin"}) {
+        const Read got = ReadThrough(InputFixture(file));
+        ASSERT_TRUE(got.associated) << file;
+        EXPECT_FALSE(got.values.empty()) << file;
+        EXPECT_TRUE(Unnamed(got.columns)) << file;
+    }
 }
 
 TEST(FileTranslators, TheExtensionIsWhatFollowsTheLastDot) {
@@ -320,6 +385,8 @@
     // show each of them, and the 7 must not turn up in the recorder.
     ASSERT_TRUE(f.control->Run());
     EXPECT_EQ(f.input->length, 3u);
+    // A plain text file has no header from which the channels could take names.
+    EXPECT_TRUE(Unnamed(f.input->ChannelLabels()));
     EXPECT_EQ(f.recorder->seen, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(f.Said("Your file data is being partitioned into 2 channels. Of the 7 data elements read, 6 "
                        "have been used to produce 3 samples and the remaining 1 data elements have been ignored."));
@@ -369,6 +436,7 @@
     // Four float32 values over two channels are two samples.
     EXPECT_EQ(f.input->length, 2u);
     EXPECT_EQ(f.recorder->seen, (std::vector<float>{1.5f, -2.0f, 3.25f, 1e-3f}));
+    EXPECT_TRUE(Unnamed(f.input->ChannelLabels()));
 
     FileFed g(2, 2);
     // Three values are 12 bytes, one and a half samples of 8 bytes. This file is refused, whereas
@@ -449,6 +517,64 @@
     EXPECT_EQ(f.input->ChannelLabels(), (std::vector<std::string>{"x", "y"}));
     // The first sample lands on lower and the second on upper, on both channels.
     EXPECT_EQ(f.recorder->seen, (std::vector<float>{-1, -1, 1, 1}));
+}
+
+TEST(FileInput, ACsvFileOfNumbersAloneLeavesItsChannelsUnnamed) {
+    FileFed f(2, 2);
+    WriteText(f.folder / "numbers.csv", "1,2\n3,4\n");
+    f.input->AddFile((f.folder / "numbers.csv").string(), "");
+    ASSERT_TRUE(f.control->Run());
+    // The first row counts as a sample like the second.
+    EXPECT_EQ(f.input->length, 2u);
+    EXPECT_EQ(f.recorder->seen, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(Unnamed(f.input->ChannelLabels()));
+}
+
+TEST(FileInput, ABlockWithoutAHeaderKeepsAnEmptyLabelBesideANamedOne) {
+    FileFed f(3, 2);
+    // Channels 0 and 1 read the CSV file, channel 2 the plain one.
+    ASSERT_TRUE(f.input->SetBlockEnd(1, true));
+    WriteText(f.folder / "ab.csv", "a,b\n1,2\n4,5\n");
+    WriteText(f.folder / "plain.txt", "3 6\n");
+    f.input->GoToBlock(0);
+    f.input->AddFile((f.folder / "ab.csv").string(), "");
+    f.input->GoToBlock(1);
+    f.input->AddFile((f.folder / "plain.txt").string(), "");
+    ASSERT_TRUE(f.control->Run());
+    EXPECT_EQ(f.recorder->seen, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The empty string holds the place of channel 2, so labels and channels stay in step.
+    EXPECT_EQ(f.input->ChannelLabels(), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(FileInput, ADroppedColumnLeavesNeitherValuesNorALabel) {
+    FileFed f(2, 2);
+    WriteText(f.folder / "abc.csv", "a;b;c\n1;2;3\n4;5;6\n");
+    NFileSource* file = f.input->AddFile((f.folder / "abc.csv").string(), "");
+    ASSERT_NE(file, nullptr);
+    auto* t = DynamicCast<NCsvTranslator>(file->Translator());
+    ASSERT_NE(t, nullptr);
+    t->SetSelected(1, false);
+    ASSERT_TRUE(f.control->Run());
+    // Two of the three columns remain, one for each channel.
+    EXPECT_EQ(f.recorder->seen, (std::vector<float>{1, 3, 4, 6}));
+    EXPECT_EQ(f.input->ChannelLabels(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(FileInput, ARewrittenHeaderRenamesTheChannels) {
+    FileFed f(2, 1);
+    WriteText(f.folder / "names.csv", "x,y\n1,2\n");
+    f.input->AddFile((f.folder / "names.csv").string(), "");
+    ASSERT_TRUE(f.control->Run());
+    EXPECT_EQ(f.recorder->seen, (std::vector<float>{1, 2}));
+    EXPECT_EQ(f.input->ChannelLabels(), (std::vector<std::string>{"x", "y"}));
+
+    WriteText(f.folder / "names.csv", "u,v\n3,4\n");
+    // Without the rendered stream the next run goes back to the file.
+    f.input->InvalidateStream();
+    f.recorder->seen.clear();
+    ASSERT_TRUE(f.control->Run());
+    EXPECT_EQ(f.recorder->seen, (std::vector<float>{3, 4}));
+    EXPECT_EQ(f.input->ChannelLabels(), (std::vector<std::string>{"u", "v"}));
 }
 
 TEST(FileInput, AnAssociatedExtensionMovesToItsTranslatorAndStaysInTheSettings) {
